When a geometry instance is built and one of its mesh parts has no material binding, building stops there. Every part after it stays unbound and is not drawn, even if its own binding is fine, so one missing material can hide most of a mesh.

Please have geometry instances bind every part that has a usable binding and leave out only those that do not. The result should still be -1 when a binding is missing, with the existing message for each such part, and a model that loads today must not start failing. Controller instances should keep stopping at the first missing binding.

BindInstanceParts creates the whole parts array first and then walks it, looking for the instance material whose symbol equals each part's material symbol. When no symbol matches, it logs "materialId %s was not found" and returns kStatusRefused from inside the loop. The comment above the loop spells out the consequence: if part 2 of 4 has no binding, parts 2 and 3 both end up with a null meshPart. Part 3 is lost only because of its position.

Take a geometry mesh with four parts whose symbols are body, glass, trim and wheel, and a bindMaterial that covers body, trim and wheel. Today part 0 is bound, the message names glass, and the function returns -1. Parts 2 and 3 are never looked up, so they have no effect instances and Draw skips them. If glass came last in the mesh, the same document would show three parts instead of one.

The -1 does not undo the instance. BuildGeometryInstance returns it directly, and the node builder compares the result against one particular code, probably kMalformedScene, since that is the code documented as failing the model load. So the partly bound instance most likely stays in the tree and is drawn. A partial mesh is therefore already an accepted outcome, and what I am improving is how much of the mesh it contains.

The main change is that a missing binding no longer ends the walk for a geometry instance. The loop logs the message, records kStatusRefused in a local result and moves on to the next part. With the four symbols above, parts 0, 2 and 3 are bound, part 1 keeps its null meshPart, the message for glass appears once, and the function still returns -1. If two parts have no binding, the message appears twice, once for each part.

I keep -1 as the result instead of returning 0 for a partly bound mesh. The header documents -1 for a part without a binding, and a caller that wants to know the mesh is incomplete has no other return value to go by.

The delicate case is a bad binding target that comes after a missing binding. Suppose the symbols are body, glass and trim, glass has no binding, and the target for trim is an empty string. Today the function returns -1 at glass and never reads the target for trim. If the loop simply continued and returned whatever it met next, it would now return kMalformedScene, and a model that loads today would be rejected.

For that reason a failure from a single part is returned only while the recorded result is still 0. Once a binding is missing, a later part with an unusable target just stays unbound and the result remains -1. In the opposite order, with the empty target on body and glass missing after it, kMalformedScene is returned at once, exactly as now. The rule is that the first failure decides the return value.

Controller instances need a separate decision. BuildControllerInstance returns as soon as binding fails, before it creates the skeleton list, so such an instance has no skin. Its parts draw without a palette, and DrawModelEffectInstance then falls back to the stand-by constant buffer, whose first matrix is the identity. Binding more parts there would put more unposed geometry on screen, which is hardly an improvement.

I considered letting the controller path go on and bind its skin despite the missing material. The header says that no skin is made when a part has no binding, and doing it would also add a list to the skeleton register in a case where none is added today. That is a larger change of contract than this need justifies, so controller instances keep stopping at the first missing binding.

The two builders therefore need different behaviour from one shared function. I express that with a small enum in the anonymous namespace, AfterUnboundPart, with the values kStop and kContinue. A bool argument would work too, but a bare true or false at the end of a six-argument call tells the reader nothing. Writing a second loop for geometry instances would duplicate the lookup and the material handling.

The loop body is long already, and adding the continue logic to it would make it hard to follow. I move the symbol search into FindMaterialBinding, which also handles a null bindMaterial or a null technique by returning null. The work on a single part goes into BindInstancePart, which resolves the target and the material before it writes to the part. A part that fails there is left untouched with a null meshPart, and the rest of the code relies on that to skip it. The order of assignments before AddEffect stays as it is, and the result of that AddEffect call is still ignored, since changing that is a different question.

InstanceMeshPartImpl::AddEffect deserves a second look because unbound parts can now sit between bound ones. It returns 0 for a part with a null meshPart, and the header says the instance-level walk ends at the first failure. That 0 used to matter little, because only unbound parts could follow an unbound one. Now it is what lets a new effect for another pass reach trim and wheel behind glass. The code is already right, so I only make its comment state the reason.

A null bindMaterial on a mesh that has parts also behaves a little differently. Today the first part logs its message and the function returns -1. With the new loop every part logs its own symbol, none is bound, and the result is still -1. A mesh with no parts returns 0 before binding starts, so nothing changes there.

Tests should pin the four-part case with the gap in the middle: the return value is -1, parts 0, 2 and 3 have their mesh part and materialId, and part 1 has a null meshPart. A second test should put an empty target behind a missing binding and expect -1, and a third should put the empty target first and expect kMalformedScene. For a controller instance with the same gap, the parts behind it should stay unbound, the skin should be null and the skeleton register should not grow. None of these need a model, because a null model skips the material lookup and the effect instances.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, draws and tears down mesh instances. Both build functions reset the instance
  * through BeginMeshInstance and then bind parts to materials; the controller variant also
- * registers a skeleton list and binds a skin. A clone takes its parts from an existing instance
+ * registers a skeleton list and binds a skin. A part without a material binding costs a geometry
+ * instance that part alone, while a controller instance stops there and gets no skin. A clone
+ * takes its parts from an existing instance
  * instead, and needs that instance's skeleton list to bind a skin of its own. Drawing runs from
  * the instance to its parts to their effect instances, with the skin's current palette passed down
  * unchanged.
@@ -20,47 +22,68 @@
 
 namespace {
 
-// Binds part after part to its instance material (and, with a model, that material's parameter block for pass 0):
-// 0, -1 (after the message) at the first part without a binding, or kMalformedScene for a binding whose target
-// names nothing.
+// What BindInstanceParts does with the parts behind one that has no binding.
+enum class AfterUnboundPart {
+    kStop,      // they stay unbound
+    kContinue,  // each is bound if it has a usable binding of its own
+};
+
+// The first instance material whose symbol equals `symbol`, or null.
+const Dae::Common::InstanceMaterial* FindMaterialBinding(const Dae::Common::BindMaterial* bindMaterial,
+                                                         const std::string& symbol) {
+    if (bindMaterial == nullptr || bindMaterial->technique == nullptr) return nullptr;
+    for (const Dae::Common::InstanceMaterial& candidate : bindMaterial->technique->instanceMaterials) {
+        if (candidate.symbol == symbol) return &candidate;
+    }
+    return nullptr;
+}
+
+// Binds one part to the material its binding names (and, with a model, to that material's parameter block for
+// pass 0). 0, or kMalformedScene when the target names nothing; the part is then left unbound.
+int32_t BindInstancePart(InstanceMeshPartImpl& part, ColladaLoader* loader, const MeshPart* meshPart,
+                         const Dae::Common::InstanceMaterial& binding, ColladaData* model) {
+    std::string_view materialId;
+    if (!Dae::ReferenceId(binding.target, materialId)) return kMalformedScene;
+    Material* material = nullptr;
+    if (model != nullptr) {
+        material = model->FindMaterial(std::string(materialId));
+        if (material == nullptr) return kMalformedScene;
+    }
+    // loader and meshPart must be set before AddEffect below: it passes both to the new effect
+    // instance, and with a null meshPart it would return 0 without making one.
+    part.loader = loader;
+    part.meshPart = meshPart;
+    part.materialId = std::string(materialId);
+    if (material != nullptr) part.AddEffect(material->GetParameterBlock(), 0);
+    return 0;
+}
+
+// Binds part after part to its instance material. 0, -1 (after a message for each part met without a binding), or
+// kMalformedScene for a binding whose target names nothing. The first failure decides the result.
 int32_t BindInstanceParts(InstanceMeshImpl& instance, ColladaLoader* loader, Mesh& mesh,
-                          const Dae::Common::BindMaterial* bindMaterial, ColladaData* model) {
-    // The whole array exists before the first part is bound. If part 2 of 4 finds no binding,
-    // parts 0 and 1 stay bound while parts 2 and 3 have a null meshPart, which Draw and AddEffect
-    // skip.
+                          const Dae::Common::BindMaterial* bindMaterial, ColladaData* model,
+                          AfterUnboundPart afterUnbound) {
+    // The whole array exists before the first part is bound. If part 2 of 4 finds no binding, it
+    // has a null meshPart, which Draw and AddEffect skip. Part 3 is still bound with kContinue and
+    // has a null meshPart too with kStop.
     instance.parts = std::make_unique<InstanceMeshPartImpl[]>(instance.partCount);
-    const Dae::Common::TechniqueCommon* technique = bindMaterial ? bindMaterial->technique.get() : nullptr;
+    int32_t result = 0;
     for (uint32_t i = 0; i < instance.partCount; ++i) {
         const MeshPart* meshPart = mesh.GetMeshPart(i);
-        const Dae::Common::InstanceMaterial* binding = nullptr;
-        if (technique != nullptr) {
-            for (const Dae::Common::InstanceMaterial& candidate : technique->instanceMaterials) {
-                if (candidate.symbol == meshPart->GetMaterialSymbol()) {
-                    binding = &candidate;
-                    break;
-                }
-            }
-        }
+        const Dae::Common::InstanceMaterial* binding =
+            FindMaterialBinding(bindMaterial, meshPart->GetMaterialSymbol());
         if (binding == nullptr) {
             plat::os::LogOut("materialId %s was not found\n", meshPart->GetMaterialSymbol().c_str());
-            return kStatusRefused;
+            result = kStatusRefused;
+            if (afterUnbound == AfterUnboundPart::kStop) return result;
+            continue;
         }
-        std::string_view materialId;
-        if (!Dae::ReferenceId(binding->target, materialId)) return kMalformedScene;
-        Material* material = nullptr;
-        if (model != nullptr) {
-            material = model->FindMaterial(std::string(materialId));
-            if (material == nullptr) return kMalformedScene;
-        }
-        InstanceMeshPartImpl& part = instance.parts[i];
-        // loader and meshPart must be set before AddEffect below: it passes both to the new effect
-        // instance, and with a null meshPart it would return 0 without making one.
-        part.loader = loader;
-        part.meshPart = meshPart;
-        part.materialId = std::string(materialId);
-        if (material != nullptr) part.AddEffect(material->GetParameterBlock(), 0);
-    }
-    return 0;
+        const int32_t bound = BindInstancePart(instance.parts[i], loader, meshPart, *binding, model);
+        // kMalformedScene fails the whole model load, a missing binding does not. Behind a missing
+        // binding a bad target therefore only leaves its part unbound.
+        if (bound != 0 && result == 0) return bound;
+    }
+    return result;
 }
 
 MatrixChangeListener* ListenerOf(ColladaLoader* loader) {
@@ -86,7 +109,9 @@
 }
 
 int32_t InstanceMeshPartImpl::AddEffect(Graphics::Effect::EffectData* block, int32_t pass) {
-    if (meshPart == nullptr) return 0;  // a part without a material binding has nothing to draw
+    // A part without a material binding has nothing to draw. It still reports success, because bound
+    // parts can follow it and InstanceMeshImpl::AddEffect ends its walk at the first failure.
+    if (meshPart == nullptr) return 0;
     // The effect instance lives on the heap, so its address stays the same when the vector grows.
     auto effect = std::make_unique<EffectInstance>();
     const int32_t result = InitModelEffectInstance(*effect, loader, meshPart, block, pass);
@@ -156,7 +181,9 @@
     // With a count of 0 no array is made and a null bindMaterial does not matter; Draw returns at
     // once for such an instance.
     if (instance.partCount == 0) return 0;
-    return BindInstanceParts(instance, loader, mesh, bindMaterial, model);
+    // Parts of an unskinned mesh draw independently of each other, so one without a material does
+    // not hold back the parts behind it.
+    return BindInstanceParts(instance, loader, mesh, bindMaterial, model, AfterUnboundPart::kContinue);
 }
 
 int32_t BuildControllerInstance(InstanceMeshImpl& instance, ColladaLoader* loader, Mesh& mesh,
@@ -164,8 +191,10 @@
                                 Node& root, ColladaData* model) {
     BeginMeshInstance(instance, loader, mesh);
     // Parts are bound first, so a missing binding returns before anything is added to the skeleton
-    // register.
-    if (const int32_t bound = BindInstanceParts(instance, loader, mesh, record.bindMaterial.get(), model);
+    // register. The instance then has no skin, and binding its later parts would only draw more of
+    // the mesh without a palette, so binding stops at the first part without a material.
+    if (const int32_t bound = BindInstanceParts(instance, loader, mesh, record.bindMaterial.get(), model,
+                                                AfterUnboundPart::kStop);
         bound != 0) {
         return bound;
     }
